When an optional input of a run is absent or unusable, korvanti-report still writes the page and exits with status 0. That suits someone reading the page, but a script that publishes reports cannot tell a complete page from one without its 3D view or form plans unless it parses the output.

Add a `--strict` option. With it, an absent or unusable optional input means that no page is written and the exit status is 1. Standard error should give the reason and the command for each such input. Without the option, behaviour stays as it is. Describe the option in the help.

An absent or unusable optional input is recorded as a `MissingInput` and the run carries on. The note ends up on the page and in a line on standard output, and the help gives status 0 simply as "the page was written". That default is sensible for a person, who sees the note where the drawing would have been. For a script, though, a page with everything and a page lacking several parts end in the same status, and the only difference on the terminal is informational text.

The information needed is already there at the right moment. Once `read_open_water_table` has returned, `in.missing` holds the notes gathered by the mesh, form plans and open-water readers, and nothing has been written yet. A strict mode therefore only has to look at that vector between the last optional reader and the reading of three.js. I put it there rather than after `write_page`, because a strict run that fails should not leave a fresh incomplete page behind. Checking early also avoids loading the three.js files for a page that will never be built.

One alternative is to make each reader throw when strict is set. That would spread the flag over several functions and stop at the first problem, so a user with no meshes and no open-water table would learn of them one run at a time. Checking the collected notes once reports all of them together and leaves the readers alone. Another alternative is a separate exit status for an incomplete page, but changing the default status would break callers that treat non-zero as failure. `main` passes the result of `run_report` straight on, so an opt-in flag is the compatible route.

For the status I use the existing failure path: the new helper throws `ReportFailure`, which the file's opening comment ties to `exit_failed`. Under `--strict` an optional file is in effect a required one, so sharing status 1 with a missing Korvanti.json is consistent. The help text for status 1 speaks of one line naming the file, which no longer fits several notes, so its wording has to change along with the option list and the paragraph on optional files. The opening comment also needs a sentence, since it says that the note appears on the page.

The messages need some care. The normal line on standard output names only the file and the command, because the page carries the reason. In strict mode there is no page, so a truncated STL would otherwise be reported without saying what is wrong with it. I therefore print `m.problem` followed by the command. Some of those sentences are probably phrased as consequences for the page, which reads slightly oddly when none is written, but keeping the reason is worth more than a second set of texts. The closing line then says outright that no page was written.

Take a directory with a good Korvanti.json, drawing and open-water table but no Korvanti.stl, for a series that needs no nozzle. Today `in.propeller` is empty, `read_three` is skipped, and `write_page` still runs, so the status is 0. With `--strict`, `in.missing` has one element, its problem and command go to standard error, the exception is thrown before `write_page`, and the status is 1. If all the inputs are usable, `in.missing` is empty, the helper returns at once, and the page is written as usual.

Two edge cases follow from this placement. A Korvanti.html from an earlier run stays untouched, because the failure comes before the staged write, so a script must go by the exit status and not by the file's existence. A propeller without a nozzle should not fail for lacking one, which depends on the mesh reader making no note in that case; I believe it does not, but a test should confirm it.

Tests should pin down status 1, the absence of a new page and the presence of both commands when two inputs are missing. They should also check that an unusable STL has its reason on standard error, that a complete run succeeds with `--strict`, and that the same incomplete directory still gives status 0 without it.

@@ -2,7 +2,8 @@
  * Runs korvanti-report: it parses the options, reads the required Korvanti.json from the run's
  * directory, gathers the optional meshes, drawing and open-water table, then builds the page and
  * writes it in place. An optional input that is absent or unusable becomes a MissingInput. That
- * note appears on the page and in a line on standard output once the page is written. A problem
+ * note appears on the page and in a line on standard output once the page is written. With
+ * --strict, such a note stops the run instead and goes to standard error, with no page. A problem
  * with Korvanti.json, the three.js files or the writing stops the run through ReportFailure and
  * exit_failed. Command-line problems are kept apart as UsageError and give exit_usage.
  */
@@ -40,6 +41,7 @@
 
 struct Options {
     bool help = false, version = false;
+    bool strict = false;    // an optional input that is absent or unusable stops the run
     std::string directory;  // empty: the working directory
 };
 
@@ -53,6 +55,8 @@
             options.help = true;
         } else if (a == "--version") {
             options.version = true;
+        } else if (a == "--strict") {
+            options.strict = true;
         } else if (a == "-C" || a == "--directory") {
             // A -C or --directory that is the last argument has no value to take.
             if (i + 1 == arguments.size())
@@ -216,6 +220,17 @@
     return names;
 }
 
+// For --strict: stops the run when any optional input is absent or unusable.
+void require_optional_inputs(const std::vector<MissingInput>& missing) {
+    if (missing.empty()) return;
+    // All the notes are printed, so that one run tells everything there is to make. They carry the
+    // problem as well as the command, because there will be no page to show it.
+    for (const MissingInput& m : missing)
+        std::cerr << "korvanti-report: " << m.problem << " Make it with: " << m.command << '\n';
+    throw ReportFailure(
+        "no page written: --strict does not allow an optional file to be missing or unusable");
+}
+
 void read_three(PageInputs& in) {
     const fs::path three = KORVANTI_THREE_DIR;
     // A missing library file stops the run through read_text's ReportFailure; this is read only
@@ -251,6 +266,8 @@
 
 Options:
   -C, --directory=DIR   read the run in DIR and write the page there
+      --strict          write no page, and fail, when an optional file is
+                        missing or unusable
   -h, --help            display this help and exit
       --version         output version information and exit
 
@@ -262,12 +279,14 @@
   Korvanti_openwater.csv    the open-water table (korvanti-openwater)
   Korvanti.html             the page, written (renamed into place when whole)
 For an optional file that is missing, the page says so and names the command
-that makes it.
+that makes it. With --strict no page is written then, and standard error
+gives the reason and the command for each such file.
 
 Exit status:
   0  the page was written
-  1  Korvanti.json is missing or unreadable, or the page cannot be written;
-     one line names the file, and no page is written
+  1  Korvanti.json is missing or unreadable, the page cannot be written, or
+     --strict is given and an optional file is missing or unusable; the
+     messages name the file, and no page is written
   2  a bad option
 
 Example:
@@ -321,6 +340,9 @@
         read_meshes(dir, in);
         read_form_plans(dir, in);
         read_open_water_table(dir, in);
+        // All the notes are gathered by now and nothing is written yet, so a page of an earlier
+        // run stays as it was when --strict refuses this one.
+        if (options.strict) require_optional_inputs(in.missing);
         if (in.propeller) read_three(in);
         in.files = file_names(dir);
         write_page(dir, page_html(in));
